The spending and budget-heading charts each set up their bar sets by hand, repeating the same naming and colouring steps for all three sets. Adding or recolouring a set means keeping those repeated statements in step, and a slip leaves a bar unnamed or in the wrong colour. Set up bar sets in one consistent way, with every chart looking exactly as it does now.

The spending case builds two QBarSet objects, fuel and other, and the categories case builds a third, set. Each one takes the same three statements: construct it with a translated caption, give it an object name from Series2 to Series4, and give it a colour. The only things that vary are the caption, the name and the colour, yet the whole sequence is written out three times. In the spending case the two sequences follow one another directly, so it is easy to copy one and leave the wrong variable in a setObjectName or setColor call. That still compiles, and the result is one set renamed or recoloured twice while the other keeps its defaults.

The line charts already have an answer to this. The lineSeries function takes a name, the data and a colour, and returns a configured series. I want the same for bars: a barSet function beside it in the anonymous namespace, taking the name, the caption and the colour. It uses const char* and QLatin1String for the name, as I expect lineSeries does, so the two functions read alike. A lambda inside drawChart would also work, but it would put construction details back into a long switch and would separate the bar code from its line counterpart.

I considered passing the values to barSet as well, since lineSeries takes its points. That does not fit here. The spending loop walks MonthBars, which carry a fuel and an other amount, so one pass feeds two sets, while the categories loop feeds one set from ChartPoint values. Passing values would mean building temporary lists first and would add code instead of saving it. For the same reason I leave the creation of the bar series alone: one chart stacks its sets and the other does not, so a shared function would need a further parameter for little gain. barSet therefore returns an empty set, and the existing loops fill it.

The results stay the same. In English mode the fuel set is today captioned "Fuel", named Series2 and coloured 0x2e, 0x9a, 0x3c; the call to barSet with those arguments produces the same three properties. In French mode the categories set is captioned "Postes", named Series4 and coloured 0x1f, 0x4e, 0x99, both before and after. The checks for empty bars and empty points still come before any set is created, so a year without data still allocates no set. Ownership does not move either: the function returns a plain pointer, and the set is handed to a series afterwards, as now.

No caller is affected, because barSet is local to this source file and drawChart keeps its signature. A useful test draws the spending and categories charts for a vehicle with dated expenses and checks the object name, label and colour of each bar set. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -61,6 +61,16 @@
     for (qsizetype i = 0; i < points.size(); ++i)
         series->append(double(i), points[i].value);
     return series;
+}
+
+// The bar counterpart of lineSeries: a named and coloured set, still without values, since the
+// spending chart fills two sets in one pass. The caption is the set's label in the legend.
+QBarSet* barSet(const char* name, const QString& caption, const QColor& colour)
+{
+    auto* set = new QBarSet(caption);
+    set->setObjectName(QLatin1String(name));
+    set->setColor(colour);
+    return set;
 }
 
 }  // namespace
@@ -303,12 +313,11 @@
         texts.legend = true;
         if (bars.isEmpty())
             break;
-        auto* fuel = new QBarSet(m_ctx.tr2(QStringLiteral("Carburant"), QStringLiteral("Fuel")));
-        fuel->setObjectName(QStringLiteral("Series2"));
-        fuel->setColor(QColor(0x2e, 0x9a, 0x3c));
-        auto* other = new QBarSet(m_ctx.tr2(QStringLiteral("Entretien/Dépenses"), QStringLiteral("Maintenance/Expenses")));
-        other->setObjectName(QStringLiteral("Series3"));
-        other->setColor(QColor(0xd9, 0x8c, 0x1f));
+        auto* fuel = barSet("Series2", m_ctx.tr2(QStringLiteral("Carburant"), QStringLiteral("Fuel")),
+                            QColor(0x2e, 0x9a, 0x3c));
+        auto* other = barSet("Series3",
+                             m_ctx.tr2(QStringLiteral("Entretien/Dépenses"), QStringLiteral("Maintenance/Expenses")),
+                             QColor(0xd9, 0x8c, 0x1f));
         // Each month gives one category: its fuel value and other value stack in one bar under its
         // label.
         for (const MonthBars& b : bars) {
@@ -331,9 +340,8 @@
         texts.axis = spent;
         if (points.isEmpty())
             break;
-        auto* set = new QBarSet(m_ctx.tr2(QStringLiteral("Postes"), QStringLiteral("Budget headings")));
-        set->setObjectName(QStringLiteral("Series4"));
-        set->setColor(QColor(0x1f, 0x4e, 0x99));
+        auto* set = barSet("Series4", m_ctx.tr2(QStringLiteral("Postes"), QStringLiteral("Budget headings")),
+                           QColor(0x1f, 0x4e, 0x99));
         for (const ChartPoint& p : points) {
             *set << p.value;
             labels << p.label;
